The parameterised tests for the tone mapper's setters check the value and cache flags a setter is meant to change, but not what it must leave alone. A setter that also overwrites another setting, or clears an invalidation still pending, would pass. Nothing checks that going back to a default counts as a change, or that luminance weights, or stretch mode and span, are all stored when they change in one call. Please cover these cases for every setter in the table, and check that changing the source leaves the table's settings at their defaults.

The parameterised test that stores a new value calls `GetParam().set(mapper, 3.0)`, reads the same setting back through `GetParam().get`, and compares the cache flags with `GetParam().invalidates`. That proves the setter does its own job. It says nothing about the rest of the mapper, because each row looks only at the setting it names.

The gap is easy to picture with the `BaseRadius` and `RadiusFactor` rows, whose defaults are 1.0 and 1.5. Suppose `SetBaseRadius(3.0)` stored 3.0 in the base radius and, through a copy and paste slip, in the radius factor as well. Both settings invalidate the same caches, `kFilteredAndRange`, so the flags would look right and `GetBaseRadius` would return 3.0. The test of the new value passes with that slip. A comparison of the other rows fails, because `RadiusFactor` then reads 3.0 where 1.5 is expected.

To compare the other settings I need their getters and defaults, and the table already holds both. At present the rows exist only as arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so no test body can reach them. I move them into a function, `SetterCases`, that returns a vector, and instantiate the suite from it with `testing::ValuesIn`. The rows keep their text and order, and the lambda still builds the test names, so the generated tests keep the names they have.

The alternative is a handwritten list of getters and defaults next to the new tests. That would duplicate the table, and a setting added to one list could easily be forgotten in the other. With `SetterCases` as the only source, a new row is exercised as a setter and also compared as a bystander in every other row's test. A namespace-scope vector would work as well, but a function avoids any question about initialisation order between the table and the suite registration, and the cost of rebuilding a short vector is irrelevant here.

The helper `ExpectOtherRowsAtDefault` walks the table and skips the rows whose names the caller passes in. I take a set of names rather than a single name, because a call such as `SetLuminanceWeights` legitimately changes three rows at once. A misspelt name cannot hide anything: the row that really changed would then not be skipped, and its comparison with the default would fail. The failure message carries `row.name`, since otherwise a mismatch inside a loop would not say which setting moved.

This gives row names a second role. They already have to be unique because they become test names, and now they also tell rows apart in the helper. The comment above the table talks about the lambda at the end, which no longer describes the layout once the rows sit in their own function. I reword it to give both reasons for uniqueness. The comment in `SetterCase` that speaks of the same three tests also becomes false, so I drop the count from it instead of replacing it with another number that would go stale.

The bitmap, the logarithmic flag and the input gamma are set together through `SetSourceBitmap` and have no row. The parameterised test therefore checks them directly after the setter call: a null bitmap, a gamma of 1.0 and a source that is not logarithmic. The opposite direction matters too, so the existing source test, which calls `SetSourceBitmap(nullptr, true, 2.0)`, now also asks that every row still holds its default. An empty set of names expresses that nothing in the table is allowed to move.

The second missing property concerns flags that are already raised. The test of a new value starts from a `BuiltToneMapper`, so a setter can only be seen raising flags there. A setter that assigned all three flags, for instance setting the luminance flag to false while raising the range flag, would give the expected result on that mapper. In real use it would cancel a pending rebuild and leave a stale luminance bitmap in place. Starting from a plain `TvkToneMapper`, where all three flags are up, shows it at once.

I check that property twice in one test: first after setting the default value, then after setting 3.0. The first call should be a no-op and the second a real change, and neither has any business lowering a flag. For a row with `kNone`, such a setter touches no cache at all, so all three flags must simply remain up. The expectation is the same for every row, and the table needs no new column.

The third property is the way back. A row starts at its default and moves to 3.0, but no parameterised test moves it from 3.0 to the default. A setter that compared its argument with the default rather than with the stored value would pass both existing checks: the default invalidates nothing, and 3.0 is stored. For `NumScales` with a default of 8.0, going to 3.0 and then back to 8.0 would leave 3 in place under that mistake. The new test clears the flags with `Built` between the two calls, so the flags it compares come from the return alone.

The table cannot cover calls that change several values together. Its comment says that a row varies one value and holds the others at their defaults, and that rule is right for the purpose of the rows. It does mean that an implementation that checked the arguments in an else-if chain, and stored just the first one that differs, would satisfy every row. With `SetHorzStretchMode(1, 180.0)` such an implementation would store the mode 1 and leave the span at 360.0. The rows would not notice, because the stretch mode row always passes 360.0 as the span.

So I add two plain tests, one for the weights and one for the stretch mode with its span. Each changes all its values in one call, reads every one back, compares the flags and checks the remaining rows. Then each clears the flags and repeats the call, expecting `kNone`. The repeat matters because the values are no longer the defaults, so it shows that the comparison uses what was stored. I pass the same literals both times, so exact comparison of doubles is safe.

I expect all of this to hold for the mapper as it stands. Its class comment promises that every setter stores its value only when it differs and then marks the dependent caches as invalid, and it describes `SetSourceBitmap` as storing its three values and invalidating every cache. The setter bodies probably follow that directly. The new checks rest on that contract and on no particular implementation, and none of them runs `Process` or a build, so the absence of real bitmaps behind `Built` does no harm.

The tests that exist today keep their checks, since the new cases are added beside them. The file now names `std::set`, `std::string` and `std::vector` in its own declarations, so it includes those headers itself rather than relying on what arrives through the other includes. `SetterCases` is declared before the helper and defined further down, which lets the table stay next to its macro and its flag constants.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,7 +34,7 @@
 struct SetterCase
 {
     const char* name;
-    // Takes a double for integer settings too, so that one table and the same three tests serve
+    // Takes a double for integer settings too, so that one table and the same tests serve
     // every setter.
     std::function<void(TvkToneMapper&, double)> set;
     std::function<double(const TvkToneMapper&)> get;
@@ -52,6 +55,22 @@
     EXPECT_EQ(mapper.IsRangeBitmapInvalid(), flags.range);
 }
 
+// The parameter table, defined below the tests that read it.
+std::vector<SetterCase> SetterCases();
+
+// Walks the whole table, so a new row is compared without further work. The source's settings
+// have no row there and need checks of their own.
+void ExpectOtherRowsAtDefault(const TvkToneMapper& mapper, const std::set<std::string>& changed)
+{
+    for (const SetterCase& row : SetterCases())
+    {
+        if (changed.count(row.name) == 0)
+        {
+            EXPECT_EQ(row.get(mapper), row.defaultValue) << row.name;
+        }
+    }
+}
+
 TEST_P(ToneMapperSetters, StartAtTheDefault)
 {
     const TvkToneMapper mapper;
@@ -76,6 +95,38 @@
     GetParam().set(mapper, 3.0);
     EXPECT_EQ(GetParam().get(mapper), 3.0);
     ExpectFlags(mapper, GetParam().invalidates);
+}
+
+TEST_P(ToneMapperSetters, ANewValueLeavesTheOtherSettingsAlone)
+{
+    TvkToneMapper mapper;
+    GetParam().set(mapper, 3.0);
+    ExpectOtherRowsAtDefault(mapper, {GetParam().name});
+    EXPECT_EQ(mapper.GetSourceBitmap(), nullptr);
+    EXPECT_EQ(mapper.GetInputGamma(), 1.0);
+    EXPECT_FALSE(mapper.IsLogarithmicSource());
+}
+
+// The comparison has to be with the stored value, not with the default.
+TEST_P(ToneMapperSetters, ReturningToTheDefaultIsAChangeToo)
+{
+    BuiltToneMapper mapper;
+    GetParam().set(mapper, 3.0);
+    mapper.Built();
+    GetParam().set(mapper, GetParam().defaultValue);
+    EXPECT_EQ(GetParam().get(mapper), GetParam().defaultValue);
+    ExpectFlags(mapper, GetParam().invalidates);
+}
+
+// Only a build may clear a flag. A setter that did so would cancel a pending rebuild and leave a
+// stale cache, which a mapper with all flags down cannot show.
+TEST_P(ToneMapperSetters, RaisedFlagsStayRaised)
+{
+    TvkToneMapper mapper;
+    GetParam().set(mapper, GetParam().defaultValue);
+    ExpectFlags(mapper, {true, true, true});
+    GetParam().set(mapper, 3.0);
+    ExpectFlags(mapper, {true, true, true});
 }
 
 // Caches depend on one another in the order luminance, filter bank, range bitmap, so an invalid
@@ -92,11 +143,11 @@
                [](const TvkToneMapper& m) { return static_cast<double>(m.Get##Name()); }, Default, Flags}
 
 // Where a setter takes several values, a row varies one and holds the others at their defaults;
-// otherwise setting the default again would still be a change. The lambda at the end turns the
-// row's name into the test name, so names must be unique.
-INSTANTIATE_TEST_SUITE_P(
-    Parameters, ToneMapperSetters,
-    testing::Values(
+// otherwise setting the default again would still be a change. Names must be unique: they become
+// the test names, and ExpectOtherRowsAtDefault tells the rows apart by them.
+std::vector<SetterCase> SetterCases()
+{
+    return {
         DOUBLE_SETTER(BaseRadius, 1.0, kFilteredAndRange), DOUBLE_SETTER(RadiusFactor, 1.5, kFilteredAndRange),
         SetterCase{"NumScales", [](TvkToneMapper& m, double v) { m.SetNumScales(int(v)); },
                    [](const TvkToneMapper& m) { return double(m.GetNumScales()); }, 8.0, kFilteredAndRange},
@@ -116,8 +167,11 @@
         SetterCase{"HorzStretchMode",
                    [](TvkToneMapper& m, double v) { m.SetHorzStretchMode(int(v), 360.0); },
                    [](const TvkToneMapper& m) { return double(m.GetHorzStretchMode()); }, 0.0,
-                   kFilteredAndRange}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   kFilteredAndRange}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ToneMapperSetters, testing::ValuesIn(SetterCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The same pointer cannot show whether the pixels behind it have changed, so even an identical
 // call has to invalidate everything.
@@ -135,6 +189,36 @@
     EXPECT_TRUE(mapper.IsLogarithmicSource());
     EXPECT_EQ(mapper.GetInputGamma(), 2.0);
     ExpectFlags(mapper, kAll);
+    ExpectOtherRowsAtDefault(mapper, {});
+}
+
+// The table varies one value per call, so it would miss a setter that stores only the first of
+// several values that differ.
+TEST(ToneMapper, LuminanceWeightsChangeTogether)
+{
+    BuiltToneMapper mapper;
+    mapper.SetLuminanceWeights(0.2, 0.7, 0.1);
+    EXPECT_EQ(mapper.GetRedWeight(), 0.2);
+    EXPECT_EQ(mapper.GetGreenWeight(), 0.7);
+    EXPECT_EQ(mapper.GetBlueWeight(), 0.1);
+    ExpectFlags(mapper, kAll);
+    ExpectOtherRowsAtDefault(mapper, {"RedWeight", "GreenWeight", "BlueWeight"});
+    mapper.Built();
+    mapper.SetLuminanceWeights(0.2, 0.7, 0.1);
+    ExpectFlags(mapper, kNone);
+}
+
+TEST(ToneMapper, StretchModeAndSpanChangeTogether)
+{
+    BuiltToneMapper mapper;
+    mapper.SetHorzStretchMode(1, 180.0);
+    EXPECT_EQ(mapper.GetHorzStretchMode(), 1);
+    EXPECT_EQ(mapper.GetHorzSpan(), 180.0);
+    ExpectFlags(mapper, kFilteredAndRange);
+    ExpectOtherRowsAtDefault(mapper, {"HorzStretchMode", "HorzSpan"});
+    mapper.Built();
+    mapper.SetHorzStretchMode(1, 180.0);
+    ExpectFlags(mapper, kNone);
 }
 
 TEST(ToneMapper, FewerThanOneScaleStoresOne)
